When a member lookup fails, the error says only which archive was read and that it has no member of that name. Often the file is there, but under another folder or with the other path separator, and the user has to list the archive to find out. The NoSuchMember message should also give the full name of the first member whose file name is the same, ignoring ASCII case, and say how many more there are. Which member gets unpacked must not change, and a miss without such a member should keep today's message.

A lookup compares whole member names. The first walk looks for an exact match and notes the first match that ignores ASCII case, and the second walk unpacks the member at that noted position if no exact match turned up. When neither gives a member and no walk error is pending, the result is a NoSuchMember error whose message is the archive path, the text ": no member named " and the wanted name. During the first walk visit receives each member's full name, but it keeps only a position, and only for a caseless match of the whole name. So a near miss in the folder part leaves no trace in the error.

Member names keep their folder parts with the separator the archive uses, which is "/" or, in some zip files, "\". That makes two mistakes likely: giving a bare file name for a member that sits in a folder, and writing the path with the other separator. Take pack.zip with the members img/title.bmp and old/TITLE.BMP, and a request for title.bmp. Today the message is "pack.zip: no member named title.bmp". That is true, but it doesn't help the user find the file.

I want the miss to carry a short hint: the first member with the same file name, plus a count of any others. For that request the message becomes "pack.zip: no member named title.bmp (same file name: img/title.bmp and 1 more)". If the request is img\title.bmp and the archive holds only img/title.bmp, the whole-name comparison still fails, but both names reduce to title.bmp. The message then ends with "(same file name: img/title.bmp)", which makes the separator mistake obvious.

The obvious alternative is to accept such a member as a third fallback and unpack it. I decide against it. The lookup's contract is an exact name first, then one that differs in ASCII case, matching how the launch looks members up. Two folders can easily hold different files under one name, so picking the first could silently deliver the wrong bytes. A hint leaves that choice to the user.

Another alternative is to list the archive again after a miss. That would read it one more time, although the first walk already passes every name to visit. Nothing cuts that walk short on a miss, because wantsMore stays true until a member is accepted. I therefore collect the hint in FindVisitor, next to the caseless position. I keep a copy of the first name, since the member reference may not outlive the call, and a counter for the rest. Storing all the names would make the message arbitrarily long in an archive with many folders, so one name and a number are enough.

The file name has to be cut out carefully. In Shift-JIS the trail byte of a double-byte character can be 0x5C, the same value as "\", so a plain byte search could split a character in half. sjis::findLast matches only at character starts, so I use it for both separators: first cut after the last "/", then after the last "\" in what remains. This also handles a name that mixes the two. The comparison uses equalsIgnoreCaseAscii, as the existing caseless check does, which is why TITLE.BMP counts above.

A wanted name that is empty or ends in a separator has no file name left. I skip the comparison then, so an empty string never counts as a shared file name. If the archive changes between the two walks, the caseless member may be missing from the second one. The hint, which comes from the first walk, could then name that member; its file name does match, so the text is still accurate. A pending walk error is still returned ahead of NoSuchMember, so a damaged archive reports its damage with no hint attached.

Callers see one difference: a longer message on some misses. The error kind stays NoSuchMember and the original wording stays at the front, so code that checks the kind or shows the message keeps working. Extraction stores the returned error in its result, and the member reader returns it directly. It is still worth checking that nothing compares the complete message text, though that is unlikely. The signature of unpackMember does not move, and the choice of member still depends only on wanted_ and the noted position.

Tests should pin down the message for one namesake, for several with the right count, and for none, where the text must equal today's. They should also cover a request that differs only in the separator, and a member whose name contains a character with trail byte 0x5C, such as "表". A lookup that succeeds by ignoring case should still unpack its member even when another folder earlier in the archive holds the same file name. Finally, a request ending in "/" should produce no hint.

@@ -1,7 +1,9 @@
 /*
  * Finds a member by name in up to two walks. The first unpacks the first exact match and notes the
  * position of the first match that ignores ASCII case. A second walk unpacks the member at that
- * position only when no exact match was found. The SinkOpener decides where the bytes go.
+ * position only when no exact match was found. The SinkOpener decides where the bytes go. When no
+ * member is found, the error also names the first member with the same file name in its last part,
+ * if there is one; such a member is never unpacked in place of the wanted one.
  */
 #include "common/archive/member_lookup.h"
 
@@ -11,19 +13,35 @@
 namespace qm::archive {
 namespace {
 
+// The name without its folder parts, whichever separator stands between them.
+std::string_view fileNameOf(std::string_view name) {
+  const std::size_t slash = sjis::findLast(name, '/');
+  if (slash != sjis::npos) name.remove_prefix(slash + 1);
+  const std::size_t backslash = sjis::findLast(name, '\\');
+  if (backslash != sjis::npos) name.remove_prefix(backslash + 1);
+  return name;
+}
+
 // Unpacks the first member `wanted` accepts; meanwhile remembers the position
-// of the first member whose name matches only without regard to case.
+// of the first member whose name matches only without regard to case, and the
+// namesakes: members with the same file name, whatever their folders.
 class FindVisitor : public MemberVisitor {
 public:
   using Wanted = std::function<bool(const Member&, std::size_t position)>;
   FindVisitor(std::string_view name, Wanted wanted, const SinkOpener& open)
-      : name_(name), wanted_(std::move(wanted)), open_(open) {}
+      : name_(name), wanted_(std::move(wanted)), open_(open), fileName_(fileNameOf(name)) {}
 
   MemberSink* visit(const Member& member) override {
     // Every member visited counts, so the position noted in the first walk picks the same member
     // in the second.
     const std::size_t position = position_++;
     if (!caseless_ && sjis::equalsIgnoreCaseAscii(member.name, name_)) caseless_ = position;
+    // A wanted name that ends in a separator has no file name to compare.
+    if (!fileName_.empty() && sjis::equalsIgnoreCaseAscii(fileNameOf(member.name), fileName_)) {
+      // Copied, as the member may not outlive this call.
+      if (namesakeCount_ == 0) firstNamesake_ = member.name;
+      ++namesakeCount_;
+    }
     // Returning null skips a member; once one is accepted every later one is skipped, and
     // wantsMore lets the walk stop early.
     if (found_ || !wanted_(member, position)) return nullptr;
@@ -46,6 +64,14 @@
 
   bool found() const { return found_; }
   std::optional<std::size_t> caselessPosition() const { return caseless_; }
+  // What to append to the message of a miss: the first namesake and the number of the others.
+  // Empty when there is none.
+  std::string namesakeHint() const {
+    if (namesakeCount_ == 0) return {};
+    std::string hint = " (same file name: " + firstNamesake_;
+    if (namesakeCount_ > 1) hint += " and " + std::to_string(namesakeCount_ - 1) + " more";
+    return hint + ")";
+  }
   const std::optional<ArchiveError>& result() const { return result_; }
 
 private:
@@ -54,6 +80,9 @@
   const SinkOpener& open_;
   std::size_t position_ = 0;
   std::optional<std::size_t> caseless_;
+  std::string_view fileName_;
+  std::string firstNamesake_;
+  std::size_t namesakeCount_ = 0;
   bool found_ = false;
   std::optional<ArchiveError> result_;
 };
@@ -80,7 +109,9 @@
   }
   // A walk error met before any match explains the miss better than NoSuchMember.
   if (error) return error;
-  return ArchiveError{ArchiveErrorKind::NoSuchMember, archivePath + ": no member named " + std::string(name)};
+  // The hint comes from the first walk, which no match cut short.
+  return ArchiveError{ArchiveErrorKind::NoSuchMember,
+                      archivePath + ": no member named " + std::string(name) + exact.namesakeHint()};
 }
 
 }  // namespace qm::archive
